The tests for Help > About and Help > Contents check less than their names promise. The test that both programs show the same About window never compares the two windows, so a different version or maker line in one program would go unnoticed. Please make it compare the texts that the two windows show. Help > Contents is tried only with help files that exist. Please also cover a missing help file in both programs: one message names the file as given, and no help window opens. Finally, check that opening the list printer's help leaves the directory's help window as it was.

The test `BothProgramsShowTheSameAboutWindow` makes a claim about two windows, but each driver looks at one window alone. It checks the window title, that `OKButton` is visible and the text of `LabelProductName`, and then it presses Enter. Nothing from the first window is kept for the second, so the test can only show that both windows agree on those three points. `TAboutBox` has more labels than that, among them `LabelVersion` and `LabelCompanyName`.

Take a list printer whose About window shows a different text in `LabelVersion`. Under the present lines both drivers pass, the recorder holds two identical titles, `pendingDrivers()` is 0, and the test succeeds although the windows differ. If the driver keeps the texts of each window, the two lists differ in the entry for that label and the comparison fails with both lists printed.

I prefer to compare the two windows with each other rather than to spell out the expected text of each label. The test is about sameness, and literal texts for the version and the maker would have to be updated at every release without making that statement stronger. The existing literal checks on the title and the product name stay, so the comparison cannot pass on two windows that are equally wrong in those places.

Visibility has to be part of what is recorded. The directory program also uses `TAboutBox` as its splash, with a loading text where the About window has its OK button. If I recorded the text alone, a label hidden in one program and shown in the other would compare equal. So a hidden label contributes a fixed mark instead of its text. `findChildren` walks the children in a stable order, so two windows built by the same constructor give entries that line up. I also record the text of the OK button, since it is a caption that the user reads.

The texts must be collected inside the driver, because the dialog probably does not outlive the command that opened it. The lambda therefore captures `this` and appends to a member of the fixture. This is safe, as the recorder belongs to the same fixture and the drivers run while the test body triggers the commands. I assert that exactly two lists were collected before I index into them, because a driver that fails its cast returns early and would otherwise lead to an access out of range.

For Help > Contents, the present test sets a help file that lies beside the program and looks for topics in the text. The failing path is not exercised in this test at all, although `HelpViewer` documents it: a missing file gets a message that begins with "Cannot find the help file" and names the file as the program gave it. A regression that swallowed the message, or that opened an empty window, would pass the current checks.

Two kinds of name are worth trying. The directory program uses a relative name, so `NotThere.HLP` is the natural example for it. The list printer uses an absolute name in the old desktop's form, and `HelpViewer` looks such a file up by its bare name only. With `C:\Help\NOTTHERE.HLP`, the message must still contain the whole name and not just `NOTTHERE.HLP`. Checking for the complete string pins down exactly that difference.

In both cases I expect one message, the documented beginning, the full name, and the placeholder `<no help window>` from `helpText`. That helper already returns the placeholder when the viewer has no window or a hidden one, so it states the outcome without a second predicate. I check the beginning and the name separately instead of the whole sentence, because the punctuation around the name is not what this test is about. The recorder is cleared after each program, so the count for the second one starts from zero. I set the help file after the window exists, so the test does not depend on whether creating a window touches that setting. It does rely on both Contents commands reading the help file from the application object, which the existing test probably relies on too, since it sets the file there before each command.

The help test also reads the directory's text before the list printer opens its own help, and never looks at the directory's window again. The comment there says that the list printer reads its help through its own viewer. If its command used the directory's viewer by mistake, the check on `listPrinter.helpViewer()` would already fail. If the command disturbed both viewers, nothing would notice. Comparing `helpText(m_help)` with the earlier `directoryHelp` at the end closes that gap with one line.

The new case needs a list printer as well, and the two existing tests already build one with the same two statements and the same arguments. A third copy is one too many, so I put the data module and the window into a small struct. The order of its members matters: the data module is declared first, so it exists before the window takes a reference to it, and it is destroyed after the window. That matches the order of the local variables today. The struct does not show the window, because one test shows it and the other deliberately does not.

All of this stays within the test fixture and asks nothing new of either program. The existing topic checks, the title list, the check for pending drivers and the checks for an empty message list remain as they are. The one thing to confirm when the tests run is that no label of the About window takes its text from something that differs between the two programs by design. From the constructor's parameters, which are only an owner and the window directory, I consider that unlikely.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The list printer as the directory program starts it: its data module and its main window, not yet shown.
+struct ListPrinter
+{
+    explicit ListPrinter(os::WindowDirectory& windows)
+        : window(data, windows, { QStringLiteral("Printroll"), QStringLiteral("Tesk") })
+    {
+    }
+    TFrmDataMod data;
+    TFrmMain window;
+};
+
 class ProgramCommandsTest : public MainWindowFixture
 {
 protected:
@@ -21,17 +32,29 @@
     // removed after each one.
     void TearDown() override { db::Session::defaultSession().RemoveAllPasswords(); }
 
-    // Answers the next dialog: checks that it is the About window as Help > About shows it, then presses Enter.
+    // The texts of the OK button and of every label, with a mark in place of a label that is hidden.
+    static QStringList shownTexts(const TAboutBox& about)
+    {
+        QStringList texts { about.OKButton->text() };
+        const QList<QLabel*> labels = about.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << (label->isVisible() ? label->text() : QStringLiteral("<hidden>"));
+        return texts;
+    }
+
+    // Answers the next dialog: checks that it is the About window as Help > About shows it, keeps its texts in
+    // m_aboutTexts, then presses Enter.
     void expectAboutWindow()
     {
         // The driver is registered before the command that opens the dialog. The About window is
         // then answered while that command runs.
-        m_modal.driveDialog([](QDialog& dialog) {
+        m_modal.driveDialog([this](QDialog& dialog) {
             auto* const about = qobject_cast<TAboutBox*>(&dialog);
             ASSERT_TRUE(about);
             EXPECT_EQ(about->windowTitle(), QStringLiteral("About Ringfolio"));
             EXPECT_TRUE(about->OKButton->isVisible());
             EXPECT_EQ(about->LabelProductName->text(), QStringLiteral("Ringfolio"));
+            m_aboutTexts << shownTexts(*about);
             // The window is made active and the key goes to its focus widget, so Enter reaches the
             // dialog's default button.
             QApplication::setActiveWindow(about);
@@ -49,6 +72,22 @@
             return QStringLiteral("<no help window>");
         return viewer.window()->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))->toPlainText();
     }
+
+    // Runs Help > Contents with a help file that is not there: one message names the file as given, and no
+    // help window opens.
+    void expectMissingHelpReported(QAction& contents, const os::HelpViewer& viewer, const QString& helpFile)
+    {
+        m_application.setHelpFile(helpFile);
+        contents.trigger();
+        ASSERT_EQ(m_modal.messageTexts().size(), 1);
+        const QString message = m_modal.messageTexts().constFirst();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot find the help file"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(helpFile)) << message.toStdString();
+        EXPECT_EQ(helpText(viewer), QStringLiteral("<no help window>"));
+        m_modal.clear();
+    }
+
+    QList<QStringList> m_aboutTexts; // of each About window answered, in order
 };
 
 TEST_F(ProgramCommandsTest, BothProgramsShowTheSameAboutWindow)
@@ -57,17 +96,18 @@
     expectAboutWindow();
     directory.About1->trigger();
 
-    TFrmDataMod listData;
-    TFrmMain listPrinter(listData, m_windows, { QStringLiteral("Printroll"), QStringLiteral("Tesk") });
-    listPrinter.show();
+    ListPrinter listPrinter(m_windows);
+    listPrinter.window.show();
     expectAboutWindow();
-    listPrinter.About1->trigger();
+    listPrinter.window.About1->trigger();
 
     // Two recorded titles and no pending driver show that each trigger opened exactly one About
     // window, and that each driver was used.
     EXPECT_EQ(
         m_modal.dialogTitles(), QStringList({ QStringLiteral("About Ringfolio"), QStringLiteral("About Ringfolio") }));
     EXPECT_EQ(m_modal.pendingDrivers(), 0);
+    ASSERT_EQ(m_aboutTexts.size(), 2);
+    EXPECT_EQ(m_aboutTexts.at(0), m_aboutTexts.at(1));
     EXPECT_TRUE(m_modal.messages().isEmpty()) << m_modal.messageTexts().join(u'\n').toStdString();
 }
 
@@ -86,15 +126,26 @@
     // The list printer reads its help through its own viewer, and its window is never shown before
     // Contents runs.
     m_application.setHelpFile(ProgramLinks::ListPrinterHelpFile);
-    TFrmDataMod listData;
-    TFrmMain listPrinter(listData, m_windows, { QStringLiteral("Printroll"), QStringLiteral("Tesk") });
-    listPrinter.Content1->trigger();
-    const QString listHelp = helpText(listPrinter.helpViewer());
+    ListPrinter listPrinter(m_windows);
+    listPrinter.window.Content1->trigger();
+    const QString listHelp = helpText(listPrinter.window.helpViewer());
     for (const char* topic :
         { "Employee Listing", "Print Preview", "Print to Printer", "Export To ASCII File", "Return to Main Menu" })
         EXPECT_TRUE(listHelp.contains(QLatin1String(topic))) << topic;
+    EXPECT_EQ(helpText(m_help), directoryHelp) << "the directory's help window stays as it was";
 
     EXPECT_TRUE(m_modal.messages().isEmpty()) << m_modal.messageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(ProgramCommandsTest, HelpContentsReportsAMissingHelpFile)
+{
+    TfrmMain& directory = start();
+    expectMissingHelpReported(*directory.Content1, m_help, QStringLiteral("NotThere.HLP"));
+
+    // An absolute name is looked up by its bare name, but the message gives it in full.
+    ListPrinter listPrinter(m_windows);
+    expectMissingHelpReported(*listPrinter.window.Content1, listPrinter.window.helpViewer(),
+        QStringLiteral("C:\\Help\\NOTTHERE.HLP"));
+}
+
 } // namespace
